A pipe URL can only stand for a whole file. A test that wants a network source beginning or ending in the middle of some data has to write a second file holding just that part. Let a pipe URL end in a byte range, `#bytes=first-last`, with `last` included and optional, so that the stream serves only those bytes. A range that starts beyond the end of the file should be refused as an invalid parameter. A file whose actual name ends that way must still open whole, and URLs without a range must behave as they do today.

Open takes everything after the scheme as a file name and passes it straight to std::ifstream. It then reads the file whole into `bytes` and gives that string to a new CPipeStream. The URL therefore has no way to say which part of the file is meant, and a test that needs a source starting at some offset must prepare another file for it.

Open is the right place for this, because the stream is built from a string and need not know where the string came from. If the string is cut before the stream is constructed, the stream needs no second offset. The alternative is a range in PipeSettings, but those settings belong to the provider, so every URL opened through it would get the same part. A range in the URL lets one provider serve several parts of one file, and it leaves the declarations that other tests compile against alone.

For the form I follow the HTTP byte range, since this class plays a network source: `#bytes=100-199` means the hundred bytes from offset 100 to offset 199 inclusive, and `#bytes=900-` means everything from offset 900. I leave out the HTTP suffix form `#bytes=-5`. Parsing with std::from_chars into an unsigned type rejects signs and overflow by itself, and it reports where the number stopped, so trailing characters are easy to detect.

The main compatibility risk is a file whose real name contains the mark, because `#` is legal in file names. So Open tries the full text as a name first, exactly as now, and looks for a range only when that fails. Any URL that opens today still opens the same file with the same bytes. A malformed range, such as one whose last offset is below its first, is not treated as a range at all. It then ends in kFileNotFound, which is what such a URL gives today when no file has that name.

Take a file /tmp/a of 1000 bytes and the URL `pipe:///tmp/a#bytes=100-199`. At present Open looks for a file literally called `a#bytes=100-199`, does not find it and throws kFileNotFound. With the range understood, the second attempt opens /tmp/a, `bytes` is shortened to 200 and its first 100 are erased, so the stream gets the 100 bytes from offset 100. With `#bytes=900-` nothing is cut at the end, and the stream gets the last 100 bytes.

The limits need some care. A last offset beyond the end is harmless: the range simply stops at the end of the file. Storing the last offset instead of a count also avoids an overflow, because `last + 1` is computed only when `last` is below the size. A first offset equal to the size gives an empty stream, which also lets `#bytes=0-` work on an empty file. A first offset beyond the size, such as 1001 here, is almost certainly a mistake in the test, so I throw kInvalidParam with the URL instead of quietly serving nothing. That check comes before `opens` is incremented, so the counter still leaves out refused attempts.

The stream is still constructed with the complete URL, range included, so an error that carries the stream's URL should identify the part as well. Since the stream sees only the cut string, positions, the hold and the failure offset should all count from the first byte of the range. That matches how a server answering a range request would look to its reader. The introductory comment says that the whole file's bytes go to the stream, so it has to mention ranges too.

A test should pin down a middle range, an open-ended one, a last offset past the end, a first offset at the size and one beyond it, a reversed range, and a file whose own name ends in a range. It should also check that PipeBytesServed equals the length of the range after a complete read. If such a test goes through CFileSystem, it still has to be checked that the URL reaches the provider unchanged, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Simulates a slow, stalling or breaking network source from an ordinary file. The provider reads
- * the whole file when a URL is opened and hands the bytes to a stream, whose reads and skips all
+ * the whole file when a URL is opened and hands the bytes to a stream; a URL that ends in a range,
+ * as in "#bytes=100-199", hands over just those bytes. The reads and skips of a stream all
  * go through Take, the one place where rate, hold and failure are applied and served bytes are
  * counted. Settings and counters sit in a PipeState shared by provider and streams, which the free
  * functions read and change. A scoped helper registers the provider with a file system, and small
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,34 @@
 }
 
 bool IsPipeURL(const char* url) { return url && std::strncmp(url, kScheme, kSchemeLength) == 0; }
+
+constexpr char kRangeMark[] = "#bytes=";
+constexpr size_t kRangeMarkLength = sizeof kRangeMark - 1;
+
+// A file and the part of it to serve; `last` is included. The defaults mean the whole file.
+struct PipeSource {
+  std::string path;
+  size_t first = 0;
+  size_t last = std::string::npos;
+};
+
+// Splits "path#bytes=first-last", where last may be left out to mean the end of the file. False,
+// with the source left as it was, when the text does not end in a well-formed range.
+bool SplitRange(const std::string& text, PipeSource& source) {
+  const size_t mark = text.rfind(kRangeMark);
+  if (mark == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  size_t first = 0;
+  const auto [dash, firstError] = std::from_chars(text.data() + mark + kRangeMarkLength, end, first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return false;
+  size_t last = std::string::npos;
+  if (dash + 1 != end) {
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    if (lastError != std::errc() || rest != end || last < first) return false;
+  }
+  source = {text.substr(0, mark), first, last};
+  return true;
+}
 
 }  // namespace
 
@@ -166,13 +196,20 @@
   // throws.
   if (!IsPipeURL(url)) return nullptr;
   if (flags & kStreamWrite) ThrowError<CStreamError>(CStreamError::kAccessDenied, url);
-  std::ifstream file(url + kSchemeLength, std::ios::binary);
+  PipeSource source{url + kSchemeLength};
+  std::ifstream file(source.path, std::ios::binary);
+  // The range is looked for only now, so a file whose own name ends like one is still served whole.
+  if (!file && SplitRange(url + kSchemeLength, source)) file.open(source.path, std::ios::binary);
   if (!file) ThrowError<CStreamError>(CStreamError::kFileNotFound, url);
   // Read whole: a byte at a time through the stream costs seconds for the
   // megabytes of a large source in the sanitized build.
   std::ostringstream whole;
   whole << file.rdbuf();
   std::string bytes = std::move(whole).str();
+  // A range may reach beyond the end, or start right at it and be empty, but not start beyond it.
+  if (source.first > bytes.size()) ThrowError<CStreamError>(CStreamError::kInvalidParam, url);
+  if (source.last < bytes.size()) bytes.resize(source.last + 1);
+  bytes.erase(0, source.first);
   // Counted after the file was read, so refused and failed attempts do not show up in PipeOpens.
   ++m_State->opens;
   return new CPipeStream(url, std::move(bytes), m_State);
